When `setChapters` refuses a list, the caller often gets only a reason. A list with too many chapters, a title that is not UTF-8, starts that do not rise, a start later than a file can hold and an over-long title all come back with an empty `Status::detail`. With a long list, nobody can tell which chapter to correct. For these refusals the detail should say in plain words what is wrong and, where one chapter is at fault, give its number counted from 1. The reasons must stay as they are, and so must the details that some refusals already carry.

`setChapters` can refuse a list at three points that look at its content. It checks the number of chapters against `container::kMaxChapters`, it checks each title with `formats::isUtf8`, and it hands the entries to `container::planChapters`. The first two return a bare `failed(...)`, so the status carries a reason and an empty detail. The third copies `plan.detail` into the status, which helps only when the plan has filled it.

The plan does not always fill it. By its contract, `planChapters` explains some refusals, such as a start at or after the movie's end. It gives `MP4_REASON_INVALID_ARGUMENT` with no detail for starts that do not rise, for a start past `kMaxChapterStartMs` and for a title longer than a text sample holds. Together with a bad title caught earlier, that makes four different mistakes that a caller receives as the same bare reason. `Status::detail` exists for exactly this case, where the reason alone does not say what was refused.

Take a list with starts 0, 5000 and 5000 and valid titles, in a movie long enough for them. Today the title loop passes, the plan refuses the list, and the status holds `MP4_REASON_INVALID_ARGUMENT` and an empty string. With the new code the reason is the same, and the detail reads "chapter 3 starts at 5000 ms, not after chapter 2 at 5000 ms". Both numbers are there because the mistake may lie in either chapter.

The second example is a title whose four bytes are C, a, f and 0xE9, as a Latin-1 source would give it, on the second chapter. Today the loop stops there with the bare reason. With the new code the detail is "the title of chapter 2 is not UTF-8 from byte 4 on". I find the byte by stepping through the title with `formats::firstCodePoint`, which gives nothing at an ill-formed sequence. It also gives nothing for empty input, so the loop always ends. This walk runs only once a title has already failed `isUtf8`, so a good list pays nothing for it.

The obvious alternative is to check starts and title lengths in the loop that builds the entries, before the plan runs. I decide against that because it could change which reason a list gets. A list with two faults might be refused by the plan as `MP4_REASON_TOO_LARGE` today, and an earlier check of my own could turn that into `MP4_REASON_INVALID_ARGUMENT`. The plan should stay the only judge of whether those entries fit. I look for an explanation only after it has refused the list and left its detail empty.

Filling the detail inside `planChapters` would also work, but its contract says that these refusals come without one, and other code may rely on that. The public call is where a person's message matters, and it still has the entries, because the plan takes them by const reference. So the lookup belongs next to `setChapters`, as a helper that returns a string and decides nothing. If it finds no fault, it returns an empty string and the caller is no worse off than now.

The lookup has to use the same limits that the plan documents. A start is wrong when it is less than or equal to the one before it, because starts must rise strictly. A start or a title length is wrong only when it is greater than its constant, so a title of exactly 65535 bytes is accepted and one of 65536 is reported. I read `kMaxChapterStartMs` and `kMaxChapterTitleBytes` from the engine's header rather than writing numbers, so the message cannot drift from the limit. The first chapter has no predecessor, so the comparison of starts begins at index 1.

A list with several faults gets one message, about the earliest chapter in list order that has any of these three problems. Titles that are not UTF-8 still come first over the whole list, as they do today, since the title loop finishes before the plan is made. I restrict the lookup to `MP4_REASON_INVALID_ARGUMENT`. The one refusal that the plan documents as too large without a detail is a list past the bound, and `setChapters` has already turned that away.

That earlier check gets its own detail. A list of 100001 entries now yields only `MP4_REASON_TOO_LARGE`; it will also say "the list has 100001 chapters, more than the 100000 a file takes". No single chapter is at fault there, so the message gives the two counts. The comment above the static assertion should mention that the bound now appears in a message as well, since that is one more reason for the public constant to match it.

Building strings can run out of memory. All of it happens inside the body given to `run`, which turns an exception into a status with its reason, so nothing new escapes. A small helper takes the finished detail and then calls `failed`, so the reason left on the thread is still the one returned. The pending list is assigned only after every refusal, and therefore a refused call still leaves it alone.

Tests should pin the reason and the detail together for each of the five cases, including equal starts and falling starts. They should also check a title at exactly the length limit, a list with two faults, and that a start past the movie's end keeps the detail that the plan writes. A last case should set a good list, have a bad one refused, and read the good one back through `chapters()`.

@@ -1,5 +1,9 @@
 // TagFile: the chapter list, read from either kind and written as both.
 #include "container/chapters.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "edit/edit_calls.h"
 #include "formats/utf8.h"
@@ -20,6 +24,47 @@
                                              : ChapterKind::None;
   for (const ChapterEntry& e : entries) out.list.push_back({e.startMs, e.durationMs, e.title});
   return out;
+}
+
+// A refusal whose detail says what was refused.
+Status refuseChapters(MP4Reason reason, std::string detail) {
+  Status s = failed(reason);
+  s.detail = std::move(detail);
+  return s;
+}
+
+// How a detail names a chapter: by its place in the caller's list, counted from 1.
+std::string chapterNumber(size_t index) { return "chapter " + std::to_string(index + 1); }
+
+std::string milliseconds(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// Where the first ill-formed sequence of a title that is not UTF-8 starts, counted from 1.
+size_t firstBadByte(std::string_view title) {
+  size_t at = 0;
+  while (const auto point = formats::firstCodePoint(title.substr(at))) at += point->size;
+  return at + 1;
+}
+
+// What is wrong with the first chapter that planChapters refuses without a detail: a start that
+// does not rise, a start past the latest one, or a title too long. Empty when there is none.
+std::string firstUnfitChapter(const std::vector<ChapterEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ChapterEntry& e = entries[i];
+    if (i > 0 && e.startMs <= entries[i - 1].startMs) {
+      return chapterNumber(i) + " starts at " + milliseconds(e.startMs) + ", not after " +
+             chapterNumber(i - 1) + " at " + milliseconds(entries[i - 1].startMs);
+    }
+    if (e.startMs > container::kMaxChapterStartMs) {
+      return chapterNumber(i) + " starts at " + milliseconds(e.startMs) + ", past " +
+             milliseconds(container::kMaxChapterStartMs) + ", the latest start a file holds";
+    }
+    if (e.title.size() > container::kMaxChapterTitleBytes) {
+      return "the title of " + chapterNumber(i) + " takes " + std::to_string(e.title.size()) +
+             " bytes, more than the " + std::to_string(container::kMaxChapterTitleBytes) +
+             " a file holds";
+    }
+  }
+  return {};
 }
 
 // Durations are left out of the comparison, so a list that differs only in them counts as the
@@ -59,13 +104,19 @@
   });
 }
 
-// setChapters checks against the engine's bound, so the public constant has to equal it.
+// setChapters checks against the engine's bound and names it when it refuses a list, so the
+// public constant has to equal it.
 static_assert(kMaxChapterCount == container::kMaxChapters);
 
 Status TagFile::setChapters(const std::vector<Chapter>& list) {
   return run([&] {
     if (Status s = checkEditable(handle_, editable_); !s) return s;
-    if (list.size() > container::kMaxChapters) return failed(MP4_REASON_TOO_LARGE);
+    if (list.size() > container::kMaxChapters) {
+      return refuseChapters(MP4_REASON_TOO_LARGE,
+                            "the list has " + std::to_string(list.size()) +
+                                " chapters, more than the " +
+                                std::to_string(container::kMaxChapters) + " a file takes");
+    }
     // Setting what is pending, or what the file holds, changes nothing.
     if (handle_->newChapters && sameStartsAndTitles(*handle_->newChapters, list)) return Status{};
     const auto onDisk = container::chaptersOnDisk(*handle_);
@@ -79,16 +130,23 @@
     std::vector<ChapterEntry> entries;
     entries.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!formats::isUtf8(list[i].title)) return failed(MP4_REASON_INVALID_ARGUMENT);
+      if (!formats::isUtf8(list[i].title)) {
+        return refuseChapters(MP4_REASON_INVALID_ARGUMENT,
+                              "the title of " + chapterNumber(i) + " is not UTF-8 from byte " +
+                                  std::to_string(firstBadByte(list[i].title)) + " on");
+      }
       // The duration goes in as 0; the plan gets the movie's end along with the starts.
       entries.push_back({list[i].startMs, 0, list[i].title});
     }
     container::ChapterPlan plan =
         container::planChapters(*handle_->tree.source, entries, container::movieEndMs(*handle_));
     if (plan.reason != MP4_REASON_NONE) {
-      Status s = failed(plan.reason);
-      s.detail = std::move(plan.detail);
-      return s;
+      // The plan alone decides the reason. Where it gives no detail, the chapter is looked up.
+      std::string detail = std::move(plan.detail);
+      if (detail.empty() && plan.reason == MP4_REASON_INVALID_ARGUMENT) {
+        detail = firstUnfitChapter(entries);
+      }
+      return refuseChapters(plan.reason, std::move(detail));
     }
     // What is kept are the plan's entries, not those built above. No step before this one touches
     // the pending list, so a refused call leaves it as it was.
